The catalogue fingerprint does not look inside BLOB columns. For such a column it hashes only the id that the row carries, so two databases can hold different BLOB text under the same id and still get equal fingerprints. Two databases with identical BLOB contents stored under different ids get different ones. The fingerprint is meant to be equal exactly when the data is. BLOB values should count by their contents, and neither the id nor the way the contents are split into segments should matter. Fingerprints of tables without BLOB columns must stay as they are.

The row loop in TableLine takes the bytes of each non-null column from contents.Bytes(c), then hashes their size and the bytes themselves. That is right for any type whose value sits in the fetched message. A BLOB is different: the message holds only an eight-byte id, an ISC_QUAD, and the contents have to be fetched separately through the attachment. So the loop currently hashes a reference and treats it as the value.

This goes wrong in both directions. Firebird assigns the id according to where the BLOB is stored, so two databases built by the same steps can easily give the same id to different contents. Equally, the same contents can end up under different ids if the rows were written in another order or rewritten. The header promises that two fingerprints are equal when no table, column or row was added, removed or changed, and an id supports neither half of that promise.

Take a row whose only column is a BLOB containing "AB", and a second database where it contains "AC" under the same id. Today both rows feed the hash a false null flag, the size 8 and the same eight id bytes, so their row hashes are identical. With the contents hashed, both rows feed the size 2, but the bytes are "AB" in one and "AC" in the other, and the row hashes differ. If instead both databases hold "AB" under different ids, today's hashes differ, and afterwards both rows feed the size 2 and the bytes "AB", so they agree.

The smallest place to act is between fetching the bytes and hashing them. Query can tell from the output metadata whether a column is a BLOB, with the nullable bit cleared from the type before the comparison. TableLine already has the attachment and the transaction, which are what opening a BLOB needs, so a separate BlobContents function can take both plus the id bytes. I prefer that to making Bytes fetch the contents itself: Bytes returns a view into the message buffer, and Query would have to keep the attachment, the transaction and a second buffer just for this case. The comment on Bytes should say that a BLOB yields its id.

BlobContents collects everything into one string instead of hashing segment by segment. The existing scheme hashes the length before the bytes, and reading the segments gives the total length only once the last one is read. Joining the segments also means that their boundaries do not count, which is what I want, because segmentation reflects how the writer sent the data and not what the data is. The cost is that one BLOB at a time is held in memory, which is acceptable for a tool that compares databases.

The reading loop has to treat two results as data. RESULT_OK means a segment ended, and RESULT_SEGMENT means that the buffer was filled before the segment ended, so the rest arrives with the next call. Any other result ends the loop, and a real failure throws through Status before the result is even examined. An empty segment appends nothing and the loop goes on. The ClientRelease deleter has no overload for IBlob, so a small local deleter is needed. A successful close gives up the object, so the holder must let go of it afterwards, while a failure on the way leaves the release to the holder.

A NULL BLOB has no id worth opening, so it keeps the empty view and hashes exactly as before. An empty BLOB also has size 0, but its null flag is false, so it stays distinct from NULL. Columns of other types follow the same path with the same bytes, which keeps their part of the result unchanged. The output line keeps its form, and for tables with BLOB values only the sum changes. The tests compare fingerprints computed in the same run, not saved ones, so a new sum breaks none of those comparisons.

A test should build two small databases that differ only in the text of one BLOB and expect different fingerprints. It should then store equal contents under different ids and expect equal ones. One BLOB longer than the 16384-byte buffer, with a difference near its end, would pin down the partial-segment case, and a NULL next to an empty BLOB would pin down that distinction. The comment at the top of the file also needs a sentence on BLOB columns, because it says that each column is read straight from the message buffer.

@@ -4,7 +4,8 @@
  * uses the small Query wrapper twice: once on the system tables for column names, types and
  * lengths, and once on SELECT * to hash every row. Query prepares a statement, opens its cursor
  * into one message buffer, and reads each column straight from that buffer at the offsets given by
- * the output metadata.
+ * the output metadata. For a BLOB column the buffer holds only the BLOB's id; BlobContents reads
+ * the contents through that id, and TableLine hashes those instead.
  */
 #include "tools/catalogue/CatalogueFingerprint.h"
 
@@ -12,6 +13,7 @@
 #include "text/Trim.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace catalogue::builder {
@@ -68,7 +70,14 @@
         return flag != 0;
     }
 
-    // The value's bytes, without the unused tail of a VARCHAR.
+    bool IsBlob(unsigned column)
+    {
+        Status status;
+        return (metadata_->getType(&status, column) & ~1u) == SQL_BLOB;
+    }
+
+    // The value's bytes, without the unused tail of a VARCHAR. For a BLOB these are the bytes of
+    // its id, not its contents.
     std::string_view Bytes(unsigned column)
     {
         Status status;
@@ -93,6 +102,35 @@
     ClientPtr<Firebird::IResultSet> cursor_;
     std::vector<std::uint8_t> message_;
 };
+
+struct BlobRelease {
+    void operator()(Firebird::IBlob* blob) const { blob->release(); }
+};
+
+// The whole contents of the BLOB whose id is given as the bytes of its column. The segments are
+// joined, so that the way the contents were split when written does not count.
+std::string BlobContents(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                         std::string_view idBytes)
+{
+    Status status;
+    ISC_QUAD id;
+    std::memcpy(&id, idBytes.data(), sizeof id);
+    std::unique_ptr<Firebird::IBlob, BlobRelease> blob(attachment->openBlob(&status, transaction, &id, 0, nullptr));
+    std::string contents;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        unsigned length = 0;
+        const int result = blob->getSegment(&status, static_cast<unsigned>(buffer.size()), buffer.data(), &length);
+        // RESULT_SEGMENT means that the buffer was too small for the segment; the next call
+        // continues it.
+        if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT)
+            break;
+        contents.append(buffer.data(), length);
+    }
+    blob->close(&status);
+    (void)blob.release();
+    return contents;
+}
 
 std::string TableLine(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, const std::string& table)
 {
@@ -122,7 +160,13 @@
             // Hashing the null flag and the length before the bytes keeps NULL apart from empty
             // text and keeps column boundaries distinct: "AB","C" and "A","BC" hash differently.
             hash = Fnv1a(hash, &null, sizeof null);
-            const std::string_view bytes = null ? std::string_view() : contents.Bytes(c);
+            std::string_view bytes = null ? std::string_view() : contents.Bytes(c);
+            // A BLOB's id depends on where it is stored, so its contents are hashed instead.
+            std::string blob;
+            if (!null && contents.IsBlob(c)) {
+                blob = BlobContents(attachment, transaction, bytes);
+                bytes = blob;
+            }
             const std::size_t size = bytes.size();
             hash = Fnv1a(hash, &size, sizeof size);
             hash = Fnv1a(hash, bytes.data(), bytes.size());
